When a value lies outside its plausible band, the warning names the likely unit slip, such as kJ/(kg K) given for J/(kg K), but leaves the conversion to the user. Whoever typed 0.8 for dTModCDrySoil has to work out what the file should say and whether that would be plausible.

Where the slip names a unit with a known conversion to the band's own unit, the warning should also say what the number would be in the band's unit, provided the result lies inside the band. Today's wording stays as it is, with this added at its end. Which values are warned about, the value itself and the manual's table must not change.

WarnOutsideBand already has what it needs to name a mistake. It writes the key, the value, the band and then b.likely, and it closes with the statement that the value is taken as given. What it never does is apply the slip to the number. The unit in b.likely is only text to the program, so the conversion is left to the reader.

Take dTModCDrySoil = 0.8. The band is [200, 4000] J/(kg K), so 0.8 is reported together with the slip from kJ/(kg K) to J/(kg K). The message stops there, and the user still has to multiply by 1000 to see that 800 was meant. With the new lines the same warning continues with "; 0.8 kJ/(kg K) would be 800 J/(kg K)". That is the number to type into the file, and it also confirms that the suspected slip explains the value.

The conversion needs factors, and the rows hold none. Adding a factor to each row would mean another member in plausibleband, which this source file does not declare. A second table keyed by section and key would repeat the rows and could drift away from them. Many bands probably share the same few slips in any case, so I prefer a small table of unit pairs, kSlips, which says once how to get from one unit to the other.

That leaves the question of which pairs apply to a band. The band's unit alone is not enough, because a length in m could have been meant in mm, cm or km, and offering all three would be guesswork. The row has already made that choice in b.likely. So I read the units from the start of that text: everything before " given for ", split at " or ". Each piece is looked up in kSlips together with b.unit.

Reading a sentence that was written for people is the weak point of this design, so the convention has to be stated where rows are written. A comment directly above kBands says which wording is read and what happens with any other wording. A piece that is no known unit is skipped, and a slip without " given for " gives no pieces at all. In both cases the warning ends as it does today, so a row that does not follow the convention loses the addition and nothing else.

A slip can name more than one unit, and then the band helps to choose. With dTModKmin = 0.5 and an upper edge of 1e-4 m/s, 0.5 m/day is about 5.8e-6 m/s and lies inside, while 0.5 m/h is about 1.4e-4 m/s and lies outside. Only the first is printed. If two readings fit, both are printed with a comma between them, because the program has no ground to prefer one. If none fits, nothing is added, since a suggestion that would be warned about again is worse than none.

Temperatures need more than a factor. A threshold in deg F becomes deg C by taking off 32 and multiplying by 5/9, whereas a temperature difference in K needs only the 5/9. Since kSlips is keyed by both units, deg F appears twice with different zero points, and b.unit picks the right entry. A threshold of 50 deg F gives 10 deg C, and a difference of 9 deg F gives 5 K.

I store the conversion as a multiplier and a divisor, not as one factor. Numbers such as 1/100 and 5/9 have no exact double, and a product with a rounded factor could land just beside an edge that counts as inside. With whole numbers on both sides, 50 deg F comes to exactly 10, and for a whole value like this one rounding enters in the final division if it enters at all.

For the printed text, ExactText is right for the value the user typed, but not for a converted one. The double nearest to 0.036, multiplied by 100, is not necessarily the double that prints as 3.6, and 0.5 m/day would fill the line with digits. FormatG from gridfile gives six significant digits, which is plenty for a hint. The test against the band uses the unrounded number, so the rounding affects only what is shown.

The comparison with the two edges is now needed twice, once for the value and once for its conversion. I move it into insideBand and let WarnOutsideBand call it, so that both treat the edges as inclusive. The isfinite test stays in front of it: a NaN would fail both comparisons and would otherwise be reported. A conversion that overflows to infinity is above any finite upper edge and is dropped without a test of its own.

The addition goes behind "the value is taken as given" and not next to the slip. That keeps the existing sentence in one piece for anyone who searches the diagnostics for it, and the promise that nothing was altered comes before the suggestion. I join it to that closing text, so a warning without a reading hands the message stream the same pieces as today. A test that compares a whole warning, and not a part of it, would still have to be checked for the longer ending.

The result of WarnOutsideBand does not depend on any of this. Several modules act on the returned bool, for instance to stop after the first warning, and it is decided before the message is put together. A caller that passes a null stream returns before any conversion is computed. The rows themselves also stay as they are, which matters because a test compares the manual's table with the output of PlausibleBandsMarkdown.

The tests should pin the full ending for dTModCDrySoil = 0.8, then dTModKmin = 0.5 with the m/day reading present and the m/h reading absent. A temperature threshold and a temperature difference given in deg F should each have a case, because swapping the two entries would still give believable numbers. One slip that names no unit should show that the warning ends with "the value is taken as given".

One more test would protect the wording convention. For a handful of rows whose slip names a unit, it could feed in a value that fits after conversion and expect " would be " in the message. A misspelt unit in a row or in kSlips would otherwise go unnoticed, because a failed lookup is silent by design.

@@ -3,17 +3,55 @@
  * in a fixed table of ranges. One table serves the lookup of a row, the warning about a value and
  * the Markdown table of the manual, so a new or changed row reaches all three. A checked value
  * goes from section and key to a row, then to the test against the two edges, and a value outside
- * ends as a warning on the message stream and a returned true. The value itself is never altered
+ * ends as a warning on the message stream and a returned true. Where the row's slip names a unit
+ * that the table of unit slips knows, the warning also tells what the value would be if it had been
+ * meant in that unit; this is a hint for the reader only. The value itself is never altered
  * here, and the table is constant, so the calls need no order among themselves.
  */
 #include "framework/plausible_bands.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/gridfile_io.h"
 #include "framework/messagestream.h"
 
 namespace {
+
+// How a value given in one unit reads in another: (value - zero) * times / per. Multiplier and
+// divisor are kept apart because both are whole numbers, while 1/100 or 5/9 has no exact double; so
+// 50 deg F gives exactly 10 deg C and not a number beside the edge of a band.
+struct unitslip {
+    const char* given;   // the unit the user probably had in mind, spelt as in the slips of kBands
+    const char* wanted;  // the unit of the band
+    double zero;         // the value in the given unit that is 0 in the wanted one
+    double times;
+    double per;
+};
+
+// Each pair of units stands here once, however many bands share it. The key is the pair and not the
+// given unit alone: deg F for deg C is a temperature and has its zero at 32, deg F for K is a
+// difference of temperatures and has none.
+constexpr unitslip kSlips[] = {
+    {"kJ/(kg K)", "J/(kg K)", 0, 1000, 1},
+    {"kJ/kg", "J/kg", 0, 1000, 1},
+    {"mW/(m K)", "W/(m K)", 0, 1, 1000},
+    {"g/cm3", "kg/m3", 0, 1000, 1},
+    {"m/day", "m/s", 0, 1, 86400},
+    {"m/h", "m/s", 0, 1, 3600},
+    {"deg F", "deg C", 32, 5, 9},
+    {"deg F", "K", 0, 5, 9},
+    {"km", "m", 0, 1000, 1},
+    {"cm", "m", 0, 1, 100},
+    {"mm", "m", 0, 1, 1000},
+    {"1/cm", "1/m", 0, 100, 1},
+    {"s/cm", "s/m", 0, 100, 1},
+    {"s", "h", 0, 1, 3600},
+    {"hours", "days", 0, 1, 24},
+    {"m2", "km2", 0, 1, 1000000},
+};
 
 // Constants of nature within a factor of 2 of their value; temperature thresholds
 // within 10 K of 0 deg C; factors up to a few times 1 (a percentage is 5 or 100);
@@ -26,6 +64,10 @@
 // for most of the values a user writes. An aquifer's conductivity has no band: clean
 // gravel conducts up to its allowed bound of 1 m/s, so no value inside the range tells a
 // unit slip from a real aquifer.
+//
+// The last text of a row is read by the program as well: the words before " given for ", split at
+// " or ", are looked up in kSlips together with the row's unit, and a unit found there lets the
+// warning show the converted value. Any other wording is allowed and only leaves that part out.
 const std::vector<plausibleband> kBands = {
     {"[heat_transfer]", "dTModCDrySoil", 200, 4000, "J/(kg K)", "heat capacity of dry soil",
      "kJ/(kg K) given for J/(kg K) (dry soil holds about 800 J/(kg K))"},
@@ -155,6 +197,62 @@
     return gridfile::ExactText(v);
 }
 
+// Both edges count as inside. A NaN is never inside, since both comparisons with it are false.
+bool insideBand(const plausibleband& b, double value) { return value >= b.low && value <= b.high; }
+
+// Six significant digits, enough for a hint. A converted value in its exact form would often show
+// the rounding of the conversion (3.5999999999999996 for 3.6) or a long row of digits.
+std::string roundedText(double v) {
+    char buf[gridfile::kNumberChars];
+    return std::string(buf, gridfile::FormatG(buf, v));
+}
+
+// The pieces of a row's slip that may be units: "m/day or m/h given for m/s (...)" gives "m/day"
+// and "m/h". A piece can also be plain words, as in "a percentage given for a factor"; the lookup
+// in kSlips sorts those out. The views point into the row's text, which lives as long as the table.
+std::vector<std::string_view> slipUnits(const plausibleband& b) {
+    constexpr std::string_view kGivenFor = " given for ";
+    constexpr std::string_view kOr = " or ";
+    std::vector<std::string_view> units;
+    std::string_view rest = b.likely;
+    const size_t end = rest.find(kGivenFor);
+    if (end == std::string_view::npos) return units;
+    rest = rest.substr(0, end);
+    for (size_t cut = rest.find(kOr); cut != std::string_view::npos; cut = rest.find(kOr)) {
+        units.push_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + kOr.size());
+    }
+    units.push_back(rest);
+    return units;
+}
+
+// Null when the pair is unknown, which is the normal case for a piece that is no unit and for a
+// band without a unit.
+const unitslip* findSlip(std::string_view given, std::string_view wanted) {
+    for (const unitslip& s : kSlips)
+        if (given == s.given && wanted == s.wanted) return &s;
+    return nullptr;
+}
+
+// The end of a warning: what the value would be in the band's unit if it had been meant in a unit
+// that the row's slip names. Only readings inside the band are given, as another one would be
+// warned about again. For dTModKmin = 0.5 with its upper edge of 1e-4 m/s, the slip "m/day or m/h"
+// gives "; 0.5 m/day would be 5.78704e-06 m/s", while 0.5 m/h is 1.38889e-04 m/s and is left out.
+// Empty when no reading fits.
+std::string otherReadings(const plausibleband& b, double value) {
+    std::string t;
+    for (std::string_view unit : slipUnits(b)) {
+        const unitslip* s = findSlip(unit, b.unit);
+        if (!s) continue;
+        // A product that overflows to infinity lies above every edge and is left out here too.
+        const double meant = (value - s->zero) * s->times / s->per;
+        if (!insideBand(b, meant)) continue;
+        t += t.empty() ? "; " : ", ";
+        t += gridfile::ExactText(value) + ' ' + s->given + " would be " + roundedText(meant) + ' ' + b.unit;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is filled during static initialisation, so code that
@@ -194,12 +292,13 @@
 
 // Tests a value against a band already found and puts one warning together. With 0.8 for
 // dTModCDrySoil the value lies below 200, so the message gives the key, 0.8, the band and the slip
-// from kJ to J. The test knows nothing but the two edges: an rsc of 0 lies below 10 and would be
+// from kJ to J, and ends with "0.8 kJ/(kg K) would be 800 J/(kg K)", since 800 lies inside the band.
+// The test knows nothing but the two edges: an rsc of 0 lies below 10 and would be
 // warned about, so a caller that accepts 0 there must not pass it on.
 bool WarnOutsideBand(messagestream* msg, const valuesource& where, const plausibleband& b, double value) {
     // Without the test for a finite number, a NaN would be reported, since both comparisons with
     // it are false. The edges count as inside: 200 and 4000 pass for a band from 200 to 4000.
-    if (!std::isfinite(value) || (value >= b.low && value <= b.high)) return false;
+    if (!std::isfinite(value) || insideBand(b, value)) return false;
     // The result tells whether the value lies outside, and it is the same without a stream, so a
     // caller can use the test silently by passing null.
     if (!msg) return true;
@@ -215,7 +314,7 @@
     // it into the context, which is printed with or without a file name.
     if (!where.context.empty()) *msg << where.context << ": ";
     *msg << b.key << " = " << gridfile::ExactText(value) << " lies outside its plausible band " << PlausibleBandText(b)
-         << ", likely " << b.likely << "; the value is taken as given" << "[end-entry]";
+         << ", likely " << b.likely << "; the value is taken as given" + otherReadings(b, value) << "[end-entry]";
     // True does not ask the caller to reject the value: the message promises that the value is
     // taken as given, so the caller has to go on with it.
     return true;
